A version still in preparation has no release date, but when the top history entry leaves the date out, the version text shows fragments of the entry's own wording, or of the next entry, as if they were a date. An entry whose caret is followed directly by a closing parenthesis, white space or nothing should give the version number alone. This lets changes be recorded before the release day is known.

At present `version_text` takes the two characters before the first caret as the minor number, then cuts the next six characters into `yy`, `mm` and `dd` without checking that they belong to a date. If `date` is invalid, the fallback prints those pieces between slashes. That is sensible for a mistyped date, but it turns an absent one into nonsense. The text goes beyond the history window: `main.cpp` passes `current_version()` to `setApplicationVersion`, and the About box shows it too.

Take a top entry "20^) N: Export". The pairs are ") ", "N:" and " E", so the present result is "1.20 (20) /N:/ E)". With the new check the result is "1.20". A bare "20^" followed by an entry starting "19^261208" is worse: because the search runs over the joined text, the pairs are the line break, "19" and "^2", so the version text itself contains a line break. That also becomes "1.20".

I could treat every invalid date as missing, but the fallback deliberately keeps the digits of a mistyped date, and hiding them would hide the mistake. So I look only at the character directly after the caret. The end of the text, white space or a closing parenthesis means that no date was written, and anything else goes through the existing date code. Since `isSpace` also accepts a carriage return, the check does not run on into the next entry. I return the number alone instead of adding a word such as "unreleased", because that would need a new translated text.

Dated entries keep their result: "19^261208.1)" still gives "1.19 (08/Dec/2026)" in an English locale, and a mistyped "20^271315" still gives "1.20 (2027/13/15)". A test should pin down the three undated forms, including the bare caret both as the last text and with another entry below it, next to one valid and one mistyped date. The comment on the result also has to say that the parentheses appear only when there is a date.

@@ -15,6 +15,17 @@
 
 // Contacts the project does not have are written out instead of a number.
 QString not_available() { return QCoreApplication::translate("help", "not available"); }
+
+// Whether the entry whose caret is at `caret` gives a date. A version still in preparation may
+// leave it out, as in "20^) N: text", "20^ N: text" or a bare "20^". Anything else after the
+// caret counts as a date, even a mistyped one.
+bool has_date(const QString& text, qsizetype caret) {
+    const qsizetype next = caret + 1;
+    if (next >= text.size()) return false;
+    // The line break after a bare caret is white space too, so the next entry is never read.
+    const QChar first = text.at(next);
+    return first != u')' && !first.isSpace();
+}
 
 }  // namespace
 
@@ -68,6 +79,8 @@
     // The two characters before the caret become the minor number: an entry starting "07^" gives
     // "1.07".
     const QString version = QStringLiteral("1.") + text.mid(caret - 2, 2);
+    // Without a date the version number stands alone.
+    if (!has_date(text, caret)) return version;
     // The six characters after the caret are read in pairs as year, month and day.
     const QString yy = text.mid(caret + 1, 2), mm = text.mid(caret + 3, 2), dd = text.mid(caret + 5, 2);
     // The year is taken as 2000 plus two digits. A pair that is not a number reads as 0, which
@@ -76,7 +89,8 @@
     // An entry with a mistyped date still shows its digits rather than nothing.
     const QString shown = date.isValid() ? locale.toString(date, QStringLiteral("dd/MMM/yyyy"))
                                          : QStringLiteral("20") + yy + u'/' + mm + u'/' + dd;
-    // The result is the version, a space, and the shown date in parentheses.
+    // For an entry with a date, the result is the version, a space, and the shown date in
+    // parentheses.
     return version + QStringLiteral(" (") + shown + u')';
 }
 
